Text in the terminal file can spell an accented letter as a plain letter followed by a combining accent, as some editors and file systems do. Converting it to Windows-1252 today leaves the plain letter and puts a '?' after it, so "Café" in that spelling turns into "Cafe?", although Windows-1252 has a byte for "é". An accented letter that Windows-1252 can hold should convert to its single byte in either spelling. A combining accent that does not form such a letter with the character before it should still become '?'. Conversion back to UTF-8 stays as it is.

The loop in utf8ToCp1252 treats each code point alone: it assembles cp from the lead and continuation bytes, appends toCp1252(cp), and moves on by length. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows "é" as "e" followed by U+0301, and then the loop sees two unrelated characters. The "e" passes through, the accent has no Windows-1252 byte, and toCp1252 falls to its final return of '?'.

This damages text that Windows-1252 can represent. A '?' is a fair answer for an emoji, but here the target byte exists and only the spelling differs. Both spellings normally look identical in an editor, so whoever writes the terminal file has little chance of spotting the cause. The terminal state code passes field names as well as text values through this function, so either can pick up the stray '?'.

The letters concerned form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. I therefore want one small table with an entry per combining mark, pairing the base letters with the Windows-1252 bytes they turn into. General Unicode normalization would need a library or far larger data, and nearly all of its results would have no byte here anyway. The caron row gives bytes below 0xA0 for S and Z, and the diaeresis row gives 0x9F for capital Y, so the table has to store Windows-1252 bytes and not Latin-1 values.

The join can happen on the output side. When a mark arrives, the base letter is already the last byte of out, so composeCp1252 takes out.back() and the mark, and a non-zero result replaces that byte. The alternative is to look ahead after every letter, but that means decoding the next sequence early and repeating the check for a cut-off end. Looking back leaves the decoding untouched. Zero is a safe "no match" value, because no composed letter has that byte.

Take "Cafe" followed by the bytes CC 81. The lead CC gives length 2 and the value 0x0C, and the continuation byte brings cp to 0x301. Today the result is 43 61 66 65 3F, which reads "Cafe?". With the lookup, the final 65 is replaced and the result is 43 61 66 E9, the same bytes that the precomposed spelling gives. By contrast, "o" followed by CC 8B is U+030B, the double acute. Windows-1252 has no such letter, so this gives 6F 3F both today and afterwards.

A mark at the very start of the text has nothing to join, so out must be checked for being empty before back() is called; the mark then becomes '?' as now. A second mark on an already joined letter finds no match, because the bases are plain letters, and it also becomes '?'. The same goes for a mark after a '?', so an earlier replacement can never turn into a letter. Joining adds no byte, so the reserve of utf8.size() remains an upper bound, though its comment should mention this case.

Two consequences are worth knowing. Text loaded in the decomposed spelling is written back precomposed, since the single byte no longer records which spelling it came from. Also, two field names that differ only in spelling now convert to the same bytes. That is probably what a user expects, but whether duplicate field names matter to the loader still has to be checked.

A test should pin down the "Café" case and compare it with the precomposed input. It should also take at least one letter from each table row, including S with caron to 0x8A and Y with diaeresis to 0x9F, because a slip in the parallel strings would yield a wrong letter without any error. The leading mark, the doubled mark and the double acute should each be shown to still give '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes. Decoding assembles each code point from its
  * UTF-8 lead and continuation bytes, then maps it to one byte, either directly or through the
- * 32-entry table for 0x80..0x9F. Encoding looks each byte up in the same table and writes the
- * result with a small UTF-8 writer. Characters with no byte become '?'.
+ * 32-entry table for 0x80..0x9F. A combining accent is joined with the letter before it when
+ * Windows-1252 has the accented letter. Encoding looks each byte up in the same table and writes
+ * the result with a small UTF-8 writer. Characters with no byte become '?'.
  */
 #include "cp1252.h"
 
@@ -36,6 +37,37 @@
     return '?';
 }
 
+// One combining mark with the letters it can follow. The byte at a position in `composed` is the
+// Windows-1252 byte of the letter at the same position in `bases` with the mark applied.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Returns the byte for `base` with the combining mark applied, or 0 if Windows-1252 has none.
+char composeCp1252(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const std::size_t pos = entry.bases.find(base);
+            return pos != std::string_view::npos ? entry.composed[pos] : '\0';
+        }
+    }
+    return '\0';
+}
+
 // Writes only the one-, two- and three-byte UTF-8 forms.
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -56,8 +88,8 @@
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    // Each input step adds at most one byte, whether a character, a '?' or the final '?', so the
-    // output is never longer than the input.
+    // Each input step adds at most one byte, whether a character, a '?' or the final '?', and a
+    // joined accent adds none, so the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -89,7 +121,13 @@
         for (std::size_t k = 1; k < length; ++k) {
             cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3FU);
         }
-        out += toCp1252(cp);
+        // Example: "e" followed by CC 81 (U+0301) turns the "e" already written into 0xE9.
+        const char composed = out.empty() ? '\0' : composeCp1252(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += toCp1252(cp);
+        }
         i += length;
     }
     return out;
